Some history steps stop half-way. A move whose destination refuses one node still reports success with the rest moved, and undoing a move can destroy a node whose former parent is not found. A refused removal of a clip clears the bound node and announces an extraction that never happens. Adding a node to a clip cannot be undone, because the clip's group holds the node.

Moves should happen completely or be refused with the tree restored. Refused clip removals should have no side effects. Adds and moves into a clip should be undoable, using the group's positions and reporting the group as parent.

The contract of `TKivo_Command` is that a false result from `redo` or `undo` means nothing changed, and the manager relies on it when it discards a command whose first execution fails. Several commands here break that contract in one of two ways. Either they report success for a partial change, or they produce side effects before they know that the change is possible.

The move is the worst case. `TKivo_MoveNodeCommand::redo` checks `Accept` for every node first, but `Insert` and `Add` may still refuse later. The refused node then goes back to its old parent, the other nodes stay in the destination, and the function returns true. The branch commented "its parent kept it" is similar: `DoExtractNode` has already been raised, `Extract` gives back nothing, and the loop simply continues.

A concrete input shows the damage. Take a parent with children A B C D and move A and B to another node at position 0, where the destination takes A and refuses B. B's recorded `ChildIndex` is 1 and the old parent now holds C D, so B returns at 1. The parent ends as C B D, A sits in the destination, and the result is true. The step is neither done nor undone, and the order of the old siblings is wrong.

`undo` has a harsher fault. It extracts the nodes into a local vector and then looks up each former parent by index. If the parent is nil, or if it refuses the node through both `Insert` and `Add`, the loop goes on and the node is destroyed with the vector. This should be rare while the tree changes only through the history, but losing a user's node is the worst possible outcome.

The removal has the side-effect problem. `TKivo_RemoveNodeCommand::redo` raises `DoExtractNode` and calls `Forget` before `Extract`. Clips leave the root only through `RemoveClip`, so for a clip `Extract` gives nothing and `redo` returns false. By then the listeners have heard of an extraction that did not happen, and a bound node inside the clip has been cleared. The group inside a clip is in the same position, because a clip passes `Extract` on to that group.

The last fault concerns clips as destinations. A clip hands whatever it takes to its group, so the group becomes the real parent. `TKivo_AddNodeCommand::undo` tests `parent->isChild(node)` against the node it was asked to use. With the clip at index 1, its group at 2 and two leaves at 3 and 4, an added leaf gets index 5. The clip is not its direct parent, so the undo returns false and the add stays.

I want one small function, `HolderOf`, that answers where a child of a given node really stands: the group for a clip, the node itself otherwise. In the example it maps index 1 to the group at 2, the `isChild` test succeeds, and the extraction proceeds. I could instead ask the project for the node's actual parent, but then the undo would no longer check that the node still belongs to the place it was added to, and that check is worth keeping.

For the refusals that can be predicted, I prefer asking before acting. `GivesUp` says no for a child of the root and for a clip's own group. The alternative is to raise the event after `Extract` has succeeded, but then listeners of a removal would no longer find the node in the tree when they are called, and one of them probably depends on that. Asking first keeps the order of `DoExtractNode`, `Forget` and `Extract` for every removal that succeeds.

Removal and the undo of a paste run the same sequence, so both can go through one `TakeOut` that includes the question. The undo of an add raises its event after the extraction, unlike those two. I keep it separate so that its timing does not change, and it only gains the two tests.

For moves, prediction is not enough, so the move needs a record of what it has done. Each `TMovingNode` keeps the parent it was taken from, its index at the moment it was taken, and the place where it was put. Going back means extracting whatever was placed and then reinserting in reverse order of taking. In the earlier example A is taken from index 0 and B then also from index 0. B goes back first, giving B C D, then A, giving A B C D, and `redo` returns false.

Reverse order with raw parent pointers also covers a node moved together with its own parent. The child returns to its parent while that parent is still held outside the tree, and then the parent goes back. These pointers live only within one call, so the rule of addressing nodes by index between calls is untouched. `undo` still restores in ascending `NodeIndex` and looks up parents by `ParentIndex`, and it uses the same return path when one of them fails.

Two details need care. `MovedToOtherParent` makes a node forget things about its old place, and that cannot be reversed, so it should run only after every node has been placed. Also, a selection that refers to the same node twice must not turn into a refusal, since the second extraction would find nothing; the repeated record is therefore skipped. `undo` keeps skipping nodes that are not in the destination, because the manager may call it on a step that never took effect.

For a clip as the destination, the position must be clamped to the group's child count. The clip's own count is 1, so a request for position 3 among four pictures currently ends at 1. The insertion event then names the group, as the paste command already does for its insertions. Whether a clip's `Accept` agrees to a move at all still has to be checked; if it does not, the move is refused before anything is touched, as it is today.

Tests should pin down the add into a clip followed by undo and redo, and a removal of a clip that leaves the bound node and the event log unchanged. They should also use a destination that accepts two nodes but refuses the second on insertion, and check the false result and the order A B C D. A move that mixes a clip with ordinary nodes should be refused as a whole. Finally, an ordinary move within one parent, A and B to position 3, must still give C A B D and undo cleanly.

@@ -4,7 +4,8 @@
  * them; redo and undo turn the indexes back into nodes at each run. Commands that take a node out
  * of the tree own it until it goes back, while the field commands hold just values. Indexes are
  * read again after an edit that may have shifted them. A false result from redo makes the manager
- * drop a newly executed command.
+ * drop a newly executed command, so a command that cannot be carried out in full leaves the tree
+ * as it was.
  */
 #include "U_Kivo_Command.h"
 
@@ -24,6 +25,104 @@
 {
     if (auto* renderable = dynamic_cast<TKivo_Renderable*>(node))
         renderable->PostRender(PRL_HIGH);
+}
+
+// Where the children given to `parent` really stand: a clip hands them to its group, which is its
+// only child; any other node keeps them itself. Nil for nil.
+TKivo_Node* HolderOf(TKivo_Node* parent)
+{
+    auto* clip = dynamic_cast<TKivo_Clip*>(parent);
+    TKivo_Node* group = clip != nullptr ? clip->GetChild(0) : nullptr;
+    return group != nullptr ? group : parent;
+}
+
+// Whether `parent` can give up its child `node`: clips leave the root only through RemoveClip, and
+// a clip never parts with its group.
+bool GivesUp(TKivo_Node* parent, const TKivo_Node* node)
+{
+    return dynamic_cast<TKivo_Root*>(parent) == nullptr && HolderOf(parent) != node;
+}
+
+// Takes `node` out of `parent` for a command that keeps it. Nil, with no event raised and the bound
+// node left alone, when the parent cannot give it up.
+std::unique_ptr<TKivo_Node> TakeOut(TKivo_Project* project, TKivo_Node* parent, TKivo_Node* node)
+{
+    if (!GivesUp(parent, node))
+        return nullptr;
+    // Both calls run while the node still stands in the tree; Extract then passes ownership on.
+    project->DoExtractNode(parent, node);
+    project->Forget(node);
+    std::unique_ptr<TKivo_Node> taken = parent->Extract(node);
+    if (taken)
+        ReleaseHeld(node);
+    return taken;
+}
+
+// A node on its way through a move. The pointers serve within one redo or undo only.
+struct TMovingNode {
+    TKivo_Node* Node = nullptr;
+    TKivo_Node* From = nullptr;
+    int FromIndex = -1; // among the children of From at the moment it was taken
+    TKivo_Node* To = nullptr; // where it was put; nil while Owned holds it
+    std::unique_ptr<TKivo_Node> Owned;
+};
+
+// Takes `node` out of `parent` and appends it to `moving`; false when the parent kept it.
+bool TakeForMove(TKivo_Project* project, TKivo_Node* parent, TKivo_Node* node,
+    std::vector<TMovingNode>& moving)
+{
+    TMovingNode item;
+    item.Node = node;
+    item.From = parent;
+    item.FromIndex = parent->getChildIndex(node);
+    project->DoExtractNode(parent, node);
+    item.Owned = parent->Extract(node);
+    if (!item.Owned) {
+        project->DoInsertNode(parent, node); // it never left, and the listeners must know
+        return false;
+    }
+    moving.push_back(std::move(item));
+    return true;
+}
+
+// Puts a held node into `parent` at `index`, clamped to the children there are now. False, with the
+// node still held, when the parent refuses it.
+bool PlaceMoving(TKivo_Project* project, TMovingNode& item, TKivo_Node* parent, int index)
+{
+    TKivo_Node* holder = HolderOf(parent);
+    const int at = std::clamp(index, 0, holder->GetChildCount());
+    if (!parent->Insert(at, item.Owned) && !parent->Add(item.Owned))
+        return false;
+    item.To = holder;
+    project->DoInsertNode(holder, item.Node);
+    return true;
+}
+
+// Gives up a move half-way: every node goes back to where it was taken from. Each FromIndex was
+// read after the earlier nodes had left, so the reverse order restores the places exactly.
+void ReturnMoving(TKivo_Project* project, std::vector<TMovingNode>& moving)
+{
+    for (TMovingNode& item : moving) {
+        if (item.To == nullptr)
+            continue;
+        project->DoExtractNode(item.To, item.Node);
+        item.Owned = item.To->Extract(item.Node);
+        item.To = nullptr;
+    }
+    for (auto it = moving.rbegin(); it != moving.rend(); ++it) {
+        if (it->Owned)
+            PlaceMoving(project, *it, it->From, it->FromIndex);
+    }
+}
+
+// Tells the nodes of a completed move that changed their parent. What a node forgets then cannot
+// be given back, so this waits until no node can be refused any more.
+void NotifyMoved(const std::vector<TMovingNode>& moving)
+{
+    for (const TMovingNode& item : moving) {
+        if (item.From != item.To)
+            item.Node->MovedToOtherParent();
+    }
 }
 
 } // namespace
@@ -82,10 +181,11 @@
         return true; // the add did not take place
     // A parent comes before its descendants in preorder, so the add did not shift FParentIndex: a
     // leaf appended to parent 3, whose subtree ends at 5, gets index 6 and the parent stays 3. The
-    // isChild test refuses the undo if the two no longer belong together.
+    // parent may be a clip, whose group then holds the node, so the holder is asked. The undo is
+    // refused if the two no longer belong together or the holder cannot give the node up.
     TKivo_Node* node = FProject->Getn(FNodeIndex);
-    TKivo_Node* parent = FProject->Getn(FParentIndex);
-    if (node == nullptr || parent == nullptr || !parent->isChild(node))
+    TKivo_Node* parent = HolderOf(FProject->Getn(FParentIndex));
+    if (node == nullptr || parent == nullptr || !parent->isChild(node) || !GivesUp(parent, node))
         return false;
     FProject->Forget(node);
     FNode = parent->Extract(node);
@@ -272,7 +372,8 @@
     if (dst == nullptr)
         return false;
     // The nodes must still stand where they were recorded (by index) and the destination
-    // must take every one of them, or the move would lose a node half-way.
+    // must take every one of them, and their parents must be able to give them up; otherwise
+    // the move is refused as a whole.
     for (TKivo_MoveNodeRecord& record : FRanges) {
         // The pointers are refreshed from the indexes, since undo and redo of other commands may
         // have replaced the objects. The whole loop runs before the first extraction, so a refusal
@@ -280,40 +381,37 @@
         record.Node = FProject->Getn(record.NodeIndex);
         record.Parent = FProject->Getn(record.ParentIndex);
         if (record.Node == nullptr || record.Parent == nullptr
-            || !record.Parent->isChild(record.Node) || !dst->Accept(record.Node)
+            || !record.Parent->isChild(record.Node) || !GivesUp(record.Parent, record.Node)
+            || !dst->Accept(record.Node)
             || record.Node == dst || record.Node->isHerited(dst))
             return false;
     }
     // FRange counts positions before anything is taken out, so each moved child of dst that stood
     // ahead of it lowers the target by one. Moving A and B out of A B C D to position 3 gives 1,
     // and the result is C A B D.
+    // When dst is a clip, the positions are those in its group.
+    TKivo_Node* holder = HolderOf(dst);
     FComputedRange = FRange;
-    std::vector<std::unique_ptr<TKivo_Node>> moving;
+    std::vector<TMovingNode> moving;
+    bool complete = true;
     for (const TKivo_MoveNodeRecord& record : FRanges) {
-        FProject->DoExtractNode(record.Parent, record.Node);
-        moving.push_back(record.Parent->Extract(record.Node));
-        if (record.Parent == dst && record.ChildIndex < FRange)
+        if (std::any_of(moving.begin(), moving.end(),
+                [&record](const TMovingNode& item) { return item.Node == record.Node; }))
+            continue; // selected twice: it is on its way already
+        complete = TakeForMove(FProject, record.Parent, record.Node, moving);
+        if (!complete)
+            break;
+        if (record.Parent == holder && record.ChildIndex < FRange)
             --FComputedRange;
     }
-    for (size_t i = 0; i < moving.size(); ++i) {
-        TKivo_Node* node = moving[i].get();
-        if (!node)
-            continue; // its parent kept it
-        // Adding i keeps the moved nodes in their recorded order; the clamp keeps the position
-        // within the children dst has now.
-        const int at = std::clamp(FComputedRange + static_cast<int>(i), 0, dst->GetChildCount());
-        if (dst->Insert(at, moving[i]) || dst->Add(moving[i])) {
-            FProject->DoInsertNode(dst, node);
-            if (FRanges[i].Parent != dst)
-                node->MovedToOtherParent();
-        } else {
-            // Never drop a node: it goes back to where it came from.
-            const TKivo_MoveNodeRecord& record = FRanges[i];
-            const int back = std::clamp(record.ChildIndex, 0, record.Parent->GetChildCount());
-            if (record.Parent->Insert(back, moving[i]) || record.Parent->Add(moving[i]))
-                FProject->DoInsertNode(record.Parent, node);
-        }
-    }
+    // Adding i keeps the moved nodes in their recorded order.
+    for (size_t i = 0; complete && i < moving.size(); ++i)
+        complete = PlaceMoving(FProject, moving[i], dst, FComputedRange + static_cast<int>(i));
+    if (!complete) {
+        ReturnMoving(FProject, moving);
+        return false;
+    }
+    NotifyMoved(moving);
     // Taking nodes from ahead of dst shifts its index: if a leaf at 2 moves into dst at 6, dst is
     // now at 5. Undo looks it up by this new value.
     FDstIndex = FProject->Geti(dst);
@@ -327,32 +425,35 @@
     TKivo_Node* dst = FProject->Getn(FDstIndex);
     if (dst == nullptr)
         return false;
-    std::vector<std::pair<TKivo_MoveNodeRecord, std::unique_ptr<TKivo_Node>>> back;
+    TKivo_Node* holder = HolderOf(dst);
+    std::vector<TMovingNode> moving;
+    // Each record with the position of its node in `moving`, which stays in the order of taking.
+    std::vector<std::pair<const TKivo_MoveNodeRecord*, size_t>> back;
     for (const TKivo_MoveNodeRecord& record : FRanges) {
-        // Skips a node that did not end up in dst, such as one that redo returned to its former
-        // parent.
-        if (!dst->isChild(record.Node))
+        // Skips a node that does not stand in dst, as when the move did not take place.
+        if (!holder->isChild(record.Node))
             continue;
-        FProject->DoExtractNode(dst, record.Node);
-        back.emplace_back(record, dst->Extract(record.Node));
+        if (!TakeForMove(FProject, holder, record.Node, moving)) {
+            ReturnMoving(FProject, moving);
+            return false;
+        }
+        back.emplace_back(&record, moving.size() - 1);
     }
     // Put back in ascending order of the former indexes, so that each lands where it stood.
     std::stable_sort(back.begin(), back.end(),
-        [](const auto& a, const auto& b) { return a.first.NodeIndex < b.first.NodeIndex; });
-    for (auto& [record, node] : back) {
+        [](const auto& a, const auto& b) { return a.first->NodeIndex < b.first->NodeIndex; });
+    for (const auto& [record, position] : back) {
         // Thanks to the order, a node moved together with its own parent finds that parent already
         // back at its recorded index.
-        TKivo_Node* parent = FProject->Getn(record.ParentIndex);
-        TKivo_Node* raw = node.get();
-        if (parent == nullptr || !raw)
-            continue;
-        const int at = std::clamp(record.ChildIndex, 0, parent->GetChildCount());
-        if (parent->Insert(at, node) || parent->Add(node)) {
-            FProject->DoInsertNode(parent, raw);
-            if (parent != dst)
-                raw->MovedToOtherParent();
+        TKivo_Node* parent = FProject->Getn(record->ParentIndex);
+        if (parent == nullptr
+            || !PlaceMoving(FProject, moving[position], parent, record->ChildIndex)) {
+            // Never drop a node: all of them return to dst, and the move stays done.
+            ReturnMoving(FProject, moving);
+            return false;
         }
     }
+    NotifyMoved(moving);
     // The returned nodes may have shifted dst again, and the next redo needs its present index.
     FDstIndex = FProject->Geti(dst);
     return true;
@@ -381,14 +482,10 @@
         return false;
     FNodeIndex = parent->getChildIndex(node);
     FParentIndex = FProject->Geti(parent);
-    // Both calls run while the node still stands in the tree; Extract then passes ownership to the
-    // command.
-    FProject->DoExtractNode(parent, node);
-    FProject->Forget(node);
-    FRemoved = parent->Extract(node);
+    // A clip and the group of a clip cannot be removed this way either.
+    FRemoved = TakeOut(FProject, parent, node);
     if (!FRemoved)
         return false;
-    ReleaseHeld(node);
     FProject->DoBindNode(parent);
     return true;
 }
@@ -450,13 +547,10 @@
     TKivo_Node* parent = FProject->GetParentNode(node);
     if (node == nullptr || parent == nullptr)
         return false;
-    FProject->DoExtractNode(parent, node);
-    FProject->Forget(node);
-    FNode = parent->Extract(node);
+    FNode = TakeOut(FProject, parent, node);
     if (!FNode)
         return false;
     // Marks that nothing is in the tree, so a second undo is refused until redo has run.
     FNodeIndex = -1;
-    ReleaseHeld(node);
-    return true;
-}
+    return true;
+}
